The image list tests cannot tell one image from another. Cutting is checked on the last image alone, drawing and deleting use a list with a single image, and announcements are only counted once at the end. A list that cuts a pixel off, draws the wrong index, shares one key colour between images or announces the wrong call would still pass.

Make the tests pin down which image is cut, drawn, returned and deleted, that bad indexes have no effect, and which call raises the change event. The image list itself stays as it is.

The weakness here is in the checks, not in the image list. They accept results that an incorrect list would also give, because most of them work where an index has only one possible meaning. After the strip is cut, Count is 3, but GetBitmap reads only image 2, and only its pixel (2, 2). The drawing test adds a strip made from clRed alone and draws index 0, so an implementation that ignores the index looks correct.

The single pixel in the cutting test is the clearest case. Suppose each cut starts one pixel too late, so that image 2 begins at strip column 9 instead of 8. Pixel (2, 2) then comes from column 11, which is still blue, and the present check passes. Under the new lines image 0 is read as well, and its pixel (3, 0) would come from column 4 of the top row, which belongs to image 1. The expected value is clRed, so the shift shows. A cut that starts one pixel early shows at (0, 3) of image 1, which would be red instead of lime.

So I read all three images in a loop and check the middle and two opposite corners of each. I avoid (0, 0), because I take it that Strip gives every image a fuchsia top-left pixel, as the existing key checks imply. The existing checks on the width and on the blue pixel at (2, 2) are kept inside the loop, and the height joins them.

The declared contract of TImageList says that GetBitmap leaves the bitmap alone for a bad index, that Draw draws nothing for one, and that images from plain Add are opaque. The present lines check only that GetBitmap(3, &out) returns false. I add index -1 and then read the bitmap again, which must still hold the blue image from the last good call.

For drawing, I give the masked strip a second, lime image and assert that AddMasked returns 0 and that Count is 2. With two images, the existing check at (6, 3) says less than it seems to: if Draw spilled into the next image, that position would receive the key pixel of the second image and stay yellow. Column 7 would turn lime, so I check (7, 3) too. Then I draw index 1 over the same spot and expect lime at (3, 3) and yellow at (2, 3).

The position of the bad-index draws matters. If I drew index 2 at (2, 3), a list that clamps the index to 1 would paint lime over lime and the check would miss it. I therefore draw indexes 2 and -1 at (6, 3), where the target is still yellow, and check (7, 3) again. The disabled drawing that follows still starts at (2, 3). It now covers lime instead of red, and lime is not grey either, so the comparison of the channels loses nothing.

The background test has one masked image, so it cannot show whether the key colour belongs to the image or to the whole list. I add a plain lime image after the masked one and expect index 1 for it. With the white background set, its top-left pixel must stay fuchsia, while image 0 must still show white there. Reading image 0 again after the second call to Add catches a list in which a later Add overwrites the key of an earlier image.

The count of announcements has a similar flaw. The present lines call Add, Delete(0) and Delete(5), and then compare the total with 2. If Add were silent and Delete(5) announced a change that did not happen, the sum would be 0 + 1 + 1, which is also 2. With a check after each call, the first comparison expects 1 and gets 0. That Add raises the event exactly once is my inference from the present total and from Delete(5) having nothing to remove, so it is probably safe but rests on that reading.

I considered changing the size of that list so that it holds several images and could also show which one Delete removes. The handler is already attached at that point, and I do not know whether a size change on an empty list raises the event, so the counts could rest on a guess. A separate test is cleaner: it cuts red, lime and blue, deletes index 1, and expects red at 0 and blue at 1. Deleting index 2 afterwards must leave two images, which covers the first index past the end.

I do not assert an exact grey for the disabled image, because the formula is not part of the contract. I also leave open whether Clear or a size change raises the event. No helper needs to change, and the existing expectations are all still there, so the tests only become stricter.

@@ -36,10 +36,20 @@
   EXPECT_EQ(list.Add(strip.get()), 0);
   EXPECT_EQ(list.Count(), 3);
   TBitmap out;
-  ASSERT_TRUE(list.GetBitmap(2, &out));
-  EXPECT_EQ(out.Width(), 4);
+  const TColor colours[] = {clRed, clLime, clBlue};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(list.GetBitmap(i, &out)) << "image " << i;
+    EXPECT_EQ(out.Width(), 4);
+    EXPECT_EQ(out.Height(), 4);
+    EXPECT_EQ(PixelAt(out, 2, 2), colours[i]) << "image " << i;
+    // The outer columns show a cut that is a pixel off.
+    EXPECT_EQ(PixelAt(out, 0, 3), colours[i]) << "image " << i;
+    EXPECT_EQ(PixelAt(out, 3, 0), colours[i]) << "image " << i;
+  }
+  // A bad index leaves the bitmap as it was.
+  EXPECT_FALSE(list.GetBitmap(3, &out));
+  EXPECT_FALSE(list.GetBitmap(-1, &out));
   EXPECT_EQ(PixelAt(out, 2, 2), clBlue);
-  EXPECT_FALSE(list.GetBitmap(3, &out));
   // A size change empties the list.
   list.SetWidth(8);
   EXPECT_EQ(list.Count(), 0);
@@ -50,8 +60,9 @@
   TImageList list(nullptr);
   list.SetWidth(4);
   list.SetHeight(4);
-  auto strip = Strip({clRed});
-  list.AddMasked(strip.get(), clFuchsia);
+  auto strip = Strip({clRed, clLime});
+  EXPECT_EQ(list.AddMasked(strip.get(), clFuchsia), 0);
+  ASSERT_EQ(list.Count(), 2);
   TBitmap target(10, 10, pf24bit);
   target.Canvas().Brush().SetColor(clYellow);
   target.Canvas().FillRect({0, 0, 10, 10});
@@ -59,6 +70,15 @@
   EXPECT_EQ(PixelAt(target, 2, 3), clYellow);  // the key pixel
   EXPECT_EQ(PixelAt(target, 3, 3), clRed);
   EXPECT_EQ(PixelAt(target, 6, 3), clYellow);  // outside the image
+  EXPECT_EQ(PixelAt(target, 7, 3), clYellow);  // nothing of the next image
+  // The index picks the image.
+  list.Draw(target.Canvas(), 2, 3, 1);
+  EXPECT_EQ(PixelAt(target, 2, 3), clYellow);
+  EXPECT_EQ(PixelAt(target, 3, 3), clLime);
+  // Bad indexes draw nothing.
+  list.Draw(target.Canvas(), 6, 3, 2);
+  list.Draw(target.Canvas(), 6, 3, -1);
+  EXPECT_EQ(PixelAt(target, 7, 3), clYellow);
   // Disabled: grey, still masked.
   list.Draw(target.Canvas(), 2, 3, 0, false);
   TColor grey = PixelAt(target, 3, 4);
@@ -80,6 +100,15 @@
   list.GetBitmap(0, &out);
   EXPECT_EQ(PixelAt(out, 0, 0), clWhite);
   EXPECT_EQ(PixelAt(out, 1, 0), clRed);
+  // A plain image in the same list is opaque: it has no key pixels.
+  auto plain = Strip({clLime});
+  ASSERT_EQ(list.Add(plain.get()), 1);
+  ASSERT_TRUE(list.GetBitmap(1, &out));
+  EXPECT_EQ(PixelAt(out, 0, 0), clFuchsia);
+  EXPECT_EQ(PixelAt(out, 1, 0), clLime);
+  // The masked image keeps its own key.
+  ASSERT_TRUE(list.GetBitmap(0, &out));
+  EXPECT_EQ(PixelAt(out, 0, 0), clWhite);
 }
 
 TEST(TImageListTest, ChangesAreAnnounced) {
@@ -89,9 +118,29 @@
   auto strip = Strip({clRed, clRed, clRed, clRed});
   list.Add(strip.get());  // 16 wide: one image
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(changes, 1);
   list.Delete(0);
-  list.Delete(5);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(changes, 2);
+  list.Delete(5);  // no such image: nothing to announce
   EXPECT_EQ(changes, 2);
 }
 
+TEST(TImageListTest, DeleteRemovesTheImageAtTheIndex) {
+  TImageList list(nullptr);
+  list.SetWidth(4);
+  list.SetHeight(4);
+  auto strip = Strip({clRed, clLime, clBlue});
+  list.Add(strip.get());
+  list.Delete(1);
+  ASSERT_EQ(list.Count(), 2);
+  TBitmap out;
+  ASSERT_TRUE(list.GetBitmap(0, &out));
+  EXPECT_EQ(PixelAt(out, 2, 2), clRed);
+  ASSERT_TRUE(list.GetBitmap(1, &out));
+  EXPECT_EQ(PixelAt(out, 2, 2), clBlue);
+  list.Delete(2);  // just past the end
+  EXPECT_EQ(list.Count(), 2);
+}
+
 }  // namespace velmora::test
